The hint tests mostly check the search against a second search or against fixed cells. A hint that both searches get wrong in the same way would pass, and on the drawn boards nobody makes the move that is shown. I want hints judged on their own. Every pattern of passes 1 to 4 should be drawn and should answer in its pass, also with prisons on its cells. Hints on random and shipped boards should have a valid shape. The move shown on a drawn board should cost a move when played. The idle loop should wobble only the hinted blocks.

The hint exists to tell the player about a move that works. The tests around it mostly ask a narrower question, which is whether two implementations agree. On the random boards, `SearchHintReference` is compared with `FindHint`, and after a deal both are compared with the snapshot's `Search`. On the shipped stages the comparison is the same. If both searches read the same pattern table and that table holds a bad entry, they agree on the bad answer and the comparison still passes.

The drawn boards of the `Hint` suite do have expected cells, so they are independent of the second search. They stop early, though. The test watches the blocks lean, calls `HintClear(false)`, checks that each block is back at its old position and ends there. It never asks for the swap the hint suggested, so it does not notice a hint whose swap would be sent back.

The idle test has a smaller gap of the same sort. After the first search it checks that the block on (3, 5) wobbles, and after the pause that this block has stopped. It does not look at the two partners, nor does it notice an unrelated block that wobbles too.

I start with the shape of a result, because that can be checked on any board without knowing the answer beforehand. `HintResult` documents its fields: the pass, the blocks in shown order, the mover, the cell it swaps with, and a target that stays -1 in passes 5 and 6. From this I write `ExpectWellFormed`. An empty result must equal a default `HintResult`. A found one must swap with a cell exactly one step away. A pair must show the mover and then its neighbour, and a pattern must show the mover last and lean toward the swap cell.

For passes 1 to 4 the helper also turns the shown cells into offsets from the mover and looks for a pattern of that pass with the same target and the same partners. I compare columns and rows separately instead of cell indices, because index arithmetic hides a wrap at the edge. Cells 8 and 9 differ by one, yet they lie at opposite ends of neighbouring rows. In offsets that is a step of (-8, 1), whose absolute values sum to 9, so the check fails as it should.

The order of the partners is a detail of the tables, so I match them with `std::is_permutation` and do not fix an order I have no reason to demand. I also leave the colour of the blocks out of this helper. On random boards specials are mixed in, and how their kinds compare still has to be checked. The drawn pattern boards settle the colour question more directly, since only the drawn cells are red there.

Next come the tables themselves. `hint::PassPatterns` gives the patterns of passes 1 to 4, so a suite parameterised by pass can cover each entry without a hand-written list. One test is plain geometry: the target is one step away, there are two to four partners, each partner is near enough to fit a board centred on (4, 4), and the longest run through the target is at least three. That would expose a mistyped offset that both searches share.

The second test draws each pattern in red on the inert background and asks for the hint. Take a pattern with target (0, -1) and partners (-2, -1) and (-1, -1). With the mover at (4, 4), cell 40, the target is cell 31 and the partners are cells 29 and 30. The test expects the pattern's own pass and the sorted shown cells 29, 30 and 40. For passes 1 to 3 it repeats the board with a purple plain three in the top rows, which stands earlier in the list, and expects the same pass and cells. Pass 4 is left out of that repeat, because there the purple three is an equally good answer.

The third test puts prisons on the same boards. With every partner under a prison the drawn mover is the one red block that can still move, so this is where I can demand the exact mover and target. With the prison on the mover, that cell must not be the answer. With the prison on the target, the target must not be what the hint leans toward. I don't demand an empty result in these last two cases, because a larger pattern can still leave a plain three for another red block.

I considered adding a few more hand-drawn boards to the existing case list instead. That would fix the shown order for patterns whose order I would only be guessing. It would also cover a handful of patterns where the tables can supply all of them. The cost of the new suite is several board builds per pattern. The random test already builds 300 boards in one go without running a frame, so I expect this to be acceptable.

For the drawn boards of the `Hint` suite, playing the move is the real proof. After the wobble ends, the test asks for the swap from the mover toward `swapWith` and waits up to 120 frames for the move counter to drop. The game loop takes a move only when its swap matched, and a swap that is sent back takes none, so the counter separates a good hint from a bad one. For a colour bomb on cell 40 paired with cell 39, the direction is left and the counter goes from 20 to 19. Under the present lines that board ends with the two blocks back in place and the counter unread.

I wait for the counter and not for the whole cascade to settle. What falls in afterwards depends on the refill, and colour bombs and pairs can keep the board busy for a while. None of that says anything about the hint.

In the idle tests, a `Wobbling` helper lists every cell whose block has `isHintTweening` set. After the first search on the plain three it must be exactly (1, 4), (2, 4) and (3, 5), and after the pause it must be empty. A second idle test uses a lone colour bomb, so the loop is also seen to show a pair, with just the bomb and its left neighbour moving.

The existing comparisons all stay, because agreement between the two searches is still worth checking and the new checks sit beside it. The one place I condense is the loop that collects the shown cells, which becomes the `CellsOf` helper with the same ordered comparison. The file also calls `std::rotate`, so including `<algorithm>` directly is right in any case, and the opening comment should mention the pattern tables and the played move.

@@ -1,8 +1,12 @@
-// The hint search: which pass answers on boards drawn as pictures, the blocks it shows and the cell
-// they lean toward; the board's snapshot search against the search through the look-ups on random
-// boards and on every shipped stage's boards; when the loop asks for a hint.
+// The hint search: which pass answers on boards drawn as pictures, the blocks it shows, the cell they
+// lean toward and that the move shown is taken when played; every pattern of the tables drawn on a
+// board; the board's snapshot search against the search through the look-ups, and the shape of what
+// they find, on random boards and on every shipped stage's boards; when the loop asks for a hint and
+// which blocks wobble then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,69 @@
 std::map<int, std::string> With(std::map<int, std::string> a, const std::map<int, std::string>& b) {
     for (const auto& [k, v] : b) a[k] = v;
     return a;
+}
+
+// The cells of the blocks, in their order.
+std::vector<int> CellsOf(const std::vector<BlockData*>& blocks) {
+    std::vector<int> cells;
+    for (const BlockData* b : blocks) cells.push_back(b->miCellIdx);
+    return cells;
+}
+
+// The direction of a swap between two neighbouring cells.
+D StepToward(int from, int to) {
+    if (from / 9 == to / 9) return to < from ? D::Left : D::Right;
+    return to < from ? D::Up : D::Down;
+}
+
+bool SameOffset(const hint::Offset& a, const hint::Offset& b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// The offset of a cell from another, by column and row: a step across the board's edge is no step.
+hint::Offset OffsetOf(int cell, int from) {
+    return {cell % 9 - from % 9, cell / 9 - from / 9};
+}
+
+// What every answer keeps, whatever the board: nothing at all without a hint; else a swap with a
+// direct neighbour, shown as the mover and its neighbour (passes 5 and 6) or as the partners of one
+// of the pass's patterns and then the mover, leaning toward the swap's cell (passes 1 to 4).
+void ExpectWellFormed(const HintResult& found) {
+    if (!found.Found()) {
+        EXPECT_EQ(found, HintResult{});
+        return;
+    }
+    const hint::Offset step = OffsetOf(found.swapWith, found.mover);
+    EXPECT_EQ(std::abs(step.dx) + std::abs(step.dy), 1) << found.mover << " with " << found.swapWith;
+    const std::vector<int> shown = CellsOf(found.blocks);
+    ASSERT_GE(shown.size(), 2u);
+    if (found.pass > 4) {
+        EXPECT_EQ(shown, (std::vector<int>{found.mover, found.swapWith}));
+        EXPECT_EQ(found.moveIndex, -1);
+        return;
+    }
+    EXPECT_EQ(found.moveIndex, found.swapWith);
+    EXPECT_EQ(shown.back(), found.mover);
+    std::vector<hint::Offset> partners;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) partners.push_back(OffsetOf(shown[i], found.mover));
+    const std::vector<hint::Pattern>& patterns = hint::PassPatterns(found.pass);
+    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const hint::Pattern& p) {
+        return SameOffset(p.target, step) &&
+               std::is_permutation(p.partners.begin(), p.partners.begin() + p.count, partners.begin(),
+                                   partners.end(), SameOffset);
+    })) << "no pattern of pass " << found.pass << " fits the mover on " << found.mover;
+}
+
+// The length of the run through a pattern's target along (dx, dy), the moved block on the target.
+int RunThrough(const hint::Pattern& p, int dx, int dy) {
+    auto partnerAt = [&](const hint::Offset& o) {
+        return std::any_of(p.partners.begin(), p.partners.begin() + p.count,
+                           [&](const hint::Offset& q) { return SameOffset(o, q); });
+    };
+    int length = 1;
+    for (int s : {-1, 1})
+        for (int i = 1; partnerAt({p.target.dx + s * i * dx, p.target.dy + s * i * dy}); ++i) ++length;
+    return length;
 }
 
 const HintCase kCases[] = {
@@ -162,9 +229,8 @@
     EXPECT_EQ(hint.mover, c.mover);
     EXPECT_EQ(hint.swapWith, c.swapWith);
     EXPECT_EQ(hint.moveIndex, c.moveIndex);
-    std::vector<int> shown;
-    for (const BlockData* b : hint.blocks) shown.push_back(b->miCellIdx);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(CellsOf(hint.blocks), c.shown);
+    ExpectWellFormed(hint);
     // The look-ups' search answers alike.
     EXPECT_EQ(gm->SearchHintReference(), hint);
     // Shown, each block leans: a pair toward each other, more toward the target.
@@ -195,10 +261,110 @@
         EXPECT_FALSE(hint.blocks[i]->isHintTweening);
         EXPECT_EQ(hint.blocks[i]->GetGameObject()->LocalPosition(), from[i]);
     }
+    // Played, the move shown is taken: a swap that matches nothing would be sent back and cost none.
+    ASSERT_EQ(gm->miMoveCount, 20);
+    ASSERT_TRUE(Swap(c.mover, StepToward(c.mover, c.swapWith)));
+    EXPECT_TRUE(eng.RunUntil([this] { return gm->miMoveCount < 20; }, 120)) << "the swap was sent back";
+    EXPECT_EQ(gm->miMoveCount, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Hint, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The pattern tables -------------------------------------------------------------------------------
+
+// A purple plain three in the top rows, earlier in the list than a pattern drawn about the middle.
+const std::map<int, std::string> kEarlyThree = {{At(0, 0), "P"}, {At(1, 0), "P"}, {At(2, 1), "P"}};
+
+// Every pattern of a pass (1 to 4), drawn in red with its mover in the middle of the background;
+// kCases draws no board for the passes 2 and 3.
+class HintPattern : public RulesFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kMiddle = 4;
+
+    static int Place(const hint::Offset& o) { return At(kMiddle + o.dx, kMiddle + o.dy); }
+    // The code given on each partner's cell.
+    static std::map<int, std::string> Partners(const hint::Pattern& p, const std::string& code) {
+        std::map<int, std::string> cells;
+        for (int i = 0; i < p.count; ++i) cells[Place(p.partners[static_cast<size_t>(i)])] = code;
+        return cells;
+    }
+    static std::map<int, std::string> Drawn(const hint::Pattern& p) {
+        return With(Partners(p, "R"), {{Place({0, 0}), "R"}});
+    }
+    // The hint on a fresh board of the blocks and front tiles given.
+    HintResult HintOn(const std::map<int, std::string>& blocks,
+                      const std::map<int, std::string>& front = {}) {
+        board.ClearMaps();
+        Build(Blocks(blocks) + Layer("front", front));
+        const HintResult found = gm->FindHint();
+        EXPECT_EQ(gm->SearchHintReference(), found);
+        ExpectWellFormed(found);
+        return found;
+    }
+    static std::vector<int> SortedCells(const HintResult& found) {
+        std::vector<int> cells = CellsOf(found.blocks);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+};
+
+TEST_P(HintPattern, LinesUpThreeOrMoreThroughTheTarget) {
+    const std::vector<hint::Pattern>& patterns = hint::PassPatterns(GetParam());
+    ASSERT_FALSE(patterns.empty());
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        const hint::Pattern& p = patterns[n];
+        EXPECT_EQ(std::abs(p.target.dx) + std::abs(p.target.dy), 1);
+        ASSERT_GE(p.count, 2);
+        ASSERT_LE(p.count, 4);
+        for (int i = 0; i < p.count; ++i) {
+            const hint::Offset& o = p.partners[static_cast<size_t>(i)];
+            EXPECT_LE(std::max(std::abs(o.dx), std::abs(o.dy)), kMiddle + 0) << "partner " << i;
+        }
+        EXPECT_GE(std::max(RunThrough(p, 1, 0), RunThrough(p, 0, 1)), 3);
+    }
+}
+
+TEST_P(HintPattern, AnswersInItsPassWithItsBlocks) {
+    const int pass = GetParam();
+    const std::vector<hint::Pattern>& patterns = hint::PassPatterns(pass);
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        const std::map<int, std::string> drawn = Drawn(patterns[n]);
+        std::vector<int> cells;
+        for (const auto& entry : drawn) cells.push_back(entry.first);
+        const HintResult alone = HintOn(drawn);
+        EXPECT_EQ(alone.pass, pass);
+        EXPECT_EQ(SortedCells(alone), cells);
+        if (pass == 4) continue;  // the early three is a plain three too
+        const HintResult crowded = HintOn(With(kEarlyThree, drawn));
+        EXPECT_EQ(crowded.pass, pass) << "with a plain three earlier in the list";
+        EXPECT_EQ(SortedCells(crowded), cells) << "with a plain three earlier in the list";
+    }
+}
+
+TEST_P(HintPattern, PrisonsHoldTheMoverAndTheTargetButNotThePartners) {
+    const int pass = GetParam();
+    const int mover = Place({0, 0});
+    const std::vector<hint::Pattern>& patterns = hint::PassPatterns(pass);
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        const hint::Pattern& p = patterns[n];
+        const int target = Place(p.target);
+        // The partners cannot move: the drawn mover is the one red block that can.
+        const HintResult partnersHeld = HintOn(Drawn(p), Partners(p, "18"));
+        EXPECT_EQ(partnersHeld.pass, pass);
+        EXPECT_EQ(partnersHeld.mover, mover);
+        EXPECT_EQ(partnersHeld.moveIndex, target);
+        // Another red block may still make a smaller run, but not with the cell held.
+        EXPECT_NE(HintOn(Drawn(p), {{mover, "18"}}).mover, mover);
+        EXPECT_NE(HintOn(Drawn(p), {{target, "19"}}).moveIndex, target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HintPattern, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Pass" + std::to_string(info.param); });
 
 // --- The snapshot against the look-ups ----------------------------------------------------------------
 
@@ -237,6 +403,7 @@
         Build(RandomPicture(rng, round % 3));
         const HintResult hint = gm->FindHint();
         ASSERT_EQ(gm->SearchHintReference(), hint);
+        ExpectWellFormed(hint);
         ++found[hint.pass];
         // And with blocks moved about: a live list in another order than the cells'.
         std::vector<BlockData*> picked = gm->PickShuffleBlock();
@@ -249,6 +416,7 @@
         for (size_t i = 0; i < picked.size(); ++i) picked[i]->miCellIdx = cells[i];
         ASSERT_EQ(gm->SearchHintReference(), dealt.Search()) << "after a deal";
         ASSERT_EQ(gm->FindHint(), dealt.Search()) << "after a deal";
+        ExpectWellFormed(dealt.Search());
     }
     // The boards reach every pass and boards without a hint.
     for (int pass = 0; pass <= 6; ++pass) EXPECT_GT(found[pass], 0) << "pass " << pass;
@@ -284,6 +452,7 @@
             gm->miCurFieldMapsIndex = m;
             const HintResult hint = gm->FindHint();
             EXPECT_EQ(gm->SearchHintReference(), hint) << "map " << m;
+            ExpectWellFormed(hint);
             // Only the map being played's blocks are shown.
             for (const BlockData* b : hint.blocks) EXPECT_EQ(b->miNo, m);
         }
@@ -295,6 +464,15 @@
 
 class HintIdle : public RulesFixture {
   protected:
+    // The cells whose blocks wobble, in cell order.
+    std::vector<int> Wobbling() const {
+        std::vector<int> cells;
+        for (int idx = 0; idx < 81; ++idx) {
+            const BlockData* b = BlockAt(idx);
+            if (b && b->isHintTweening) cells.push_back(idx);
+        }
+        return cells;
+    }
     // Frames of the loop, counting the searches that found a hint (each sets mbShowHintCheck).
     int Searches(double seconds) {
         int found = 0;
@@ -307,16 +485,28 @@
     }
 };
 
+TEST_F(HintIdle, APairWobblesAlone) {
+    Build(Blocks({{At(4, 4), "K"}}));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Wobbling().empty()) << "before the idle time";
+    EXPECT_EQ(Searches(0.35), 1);
+    EXPECT_EQ(Wobbling(), (std::vector<int>{At(3, 4), At(4, 4)}));
+    gm->HintClear(false);
+    EXPECT_TRUE(Wobbling().empty());
+}
+
 TEST_F(HintIdle, TheHintIsAskedOncePerIdleSpellAndNotWhilePaused) {
     Build(Blocks(kPlainThree));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Searches(0.25), 0) << "before the idle time";
     EXPECT_EQ(Searches(0.1), 1);
     EXPECT_TRUE(BlockAt(At(3, 5))->isHintTweening);
+    EXPECT_EQ(Wobbling(), (std::vector<int>{At(1, 4), At(2, 4), At(3, 5)}));
     EXPECT_EQ(Searches(3.0), 0) << "one search an idle spell";
     // A drag (or an armed skill) pauses the idle time: no search however long it lasts.
     gm->HintClear(true);
     EXPECT_FALSE(BlockAt(At(3, 5))->isHintTweening);
+    EXPECT_TRUE(Wobbling().empty());
     EXPECT_EQ(Searches(3.0), 0);
     // The drag ends: a new idle spell, a new search after the idle time.
     gm->HintClear(false);
